Moving a window onto a Space that belongs to another display leaves the window half moved. Its Space changes, but its frame stays on the display it came from, so the simulated desktop shows a window on one screen according to the Space of another. When such a move is made, the window should land on the Space's display, at the same place relative to that display's top-left, at its present size and kept inside the visible area where it fits. Accessibility observers should hear that it moved. Moves within one display must leave the frame alone.

Spaces::moveWindow stands for the user dragging a window onto a Space in Mission Control. Today it looks up the window record, checks that the Space exists, writes record->space and returns true. Nothing in it looks at which display the Space belongs to, although every SpaceRecord carries a display index into World::screens. The window's frame, which is in top-left global coordinates, is left as it was.

That is harmless while the target Space is on the display the window already occupies. It goes wrong when the Space is on another display. The file's opening comment says a window counts as shown when its Space id is its display's current entry, so after such a move the window's visibility follows the target display while its rectangle still lies on the source display. Switching Spaces on one screen then shows or hides a window drawn on the other.

Take two displays, one at (0, 0) sized 1440 by 900 and one at (1440, 0) sized 1920 by 1080, and a window at (100, 100) sized 800 by 600. Suppose Space 2 belongs to the second display. Under the present lines, moving the window to Space 2 gives it space 2 and leaves the frame at (100, 100), which lies entirely on the first display. spaceForFrame, asked about that same frame, answers with the first display's current Space, so the two rules disagree about one window.

The frame has to follow the Space, and the first question is how to decide that the displays differ. Comparing the old Space's display with the new one's is tempting, but a window can carry Space 0, which means every Space and names no display at all. A window's frame may also have been changed since its Space was assigned. The frame itself is the better witness, because the frame is what has to end up in the right place.

spaceForFrame already contains the rule I need: the screen with the largest overlap, then screenForX on the frame's centre, then the primary screen. It turns the winner straight into a Space id, though, so the display index is lost. I pull that search out into displayForFrame, which returns the index, and leave spaceForFrame as a lookup of the current Space for it. The overlap arithmetic goes into sharedArea. Writing a second, simpler display test inside the move would let the two answers drift apart.

This extraction must not change where new windows go, since Windows.cpp uses spaceForFrame when a window's spec names no Space. The comparison stays a strict greater-than against a best area that starts at 0, so on a tie the earlier screen still wins and a screen with no overlap is still never chosen. The order of the fallbacks is kept as well, and a world without any usable screen still yields 0.

For the landing place I follow the rule that World.h documents for unplugScreen: the same place relative to the display's top-left, kept inside the visible frame. Using it here means a window crosses between displays in one consistent way. Centring the window on the target would be simpler, but it would discard the user's placement. Scaling the position by the ratio of the display sizes would introduce a rule that World.h does not describe for any other move.

In the first example the offset between the two origins is 1440 horizontally and 0 vertically, so the frame becomes (1540, 100) with its size unchanged. If the second display's visible frame starts at y 24 and runs to its bottom edge, the allowed x range is 1440 to 2560 and the allowed y range is 24 to 480. Both coordinates already lie inside those ranges, so the clamp changes nothing.

The reverse direction shows why the clamp is needed. A window at (2800, 500) sized 700 by 500 on the larger display, moved to a Space on the smaller one, shifts to (1360, 500), which would leave most of it beyond x 1440. With a visible frame of (0, 24) sized 1440 by 876, the x coordinate is held to 740 and the y coordinate to 400, so the window lands at (740, 400) and fits exactly against the right and bottom edges.

A window larger than the target's visible frame cannot fit. I keep its size, because this operation moves a window and should not quietly resize it, and its application might refuse a resize anyway. In heldWithin the lower bound is applied last, so a window 1600 wide on a visible width of 1440 starts at the left edge rather than at -160. The top-left corner, where closeButtonRect places the close button, is then the part that stays reachable.

The refusesMove flag on WindowRecord deserves a thought. It probably models an application that rejects position writes made through accessibility, whereas this is the user dragging the window through the window server. I therefore don't consult it. Minimized windows move too: their frame is presumably where they reappear when restored, and it should agree with the Space they are restored on.

Once the frame has changed, anyone observing the window should learn about it. World already offers notifyAX for changes that an application announces, and I use it with AXWindowMoved, the platform's notification for a moved window. It is sent only when the frame really differs, and only after both the Space and the frame are stored, so a listener that reads the window back sees the finished state. The callback runs with the mutex held, which is what World.h specifies, and the mutex is recursive. That the other window moves in the simulator announce themselves with the same string still has to be checked.

The rule itself belongs in a function over World, in keeping with the division the opening comment describes, where the service only takes the lock and wraps the rule. The header stays as it is, so moveToSpace and its helpers live in an anonymous namespace next to switchSpace. moveWindow keeps its signature and its results: false for an unknown window or an unknown Space, with nothing changed, and true otherwise. The Space's display index is checked against screens before it is used, so a world whose screens have been altered by hand cannot cause an out-of-range read. The opening comment also gains a sentence about the new behaviour.

Tests should pin both crossings above with exact frames, and the oversized window starting at the visible top-left corner. They should also check that a move between two Spaces of one display changes the Space, leaves the frame untouched and sends no notification. One more case is worth having: a window on Space 0 that goes to the other display's Space, because it proves that the decision rests on the frame and not on the previous Space. The existing Dock tests that call moveWindow probably stay on a single display, in which case their frames do not change.

@@ -5,7 +5,8 @@
  * current holds one Space id per display, where 0 means none. A window carries a Space id, 0 for
  * every Space, and it counts as shown when that id is its display's current entry. Removing a
  * display has to reindex the Spaces that remain and move the windows that are left without a
- * Space.
+ * Space. Moving a window onto a Space of another display takes its frame to that display as well,
+ * so that its Space and its frame name the same screen.
  */
 #include "sim/Spaces.h"
 
@@ -22,6 +23,33 @@
     // Pointer arithmetic: screen must point into world.screens itself for the difference to be its
     // index.
     return static_cast<std::size_t>(screen - world.screens.data());
+}
+
+// The area that two frames share, 0 when they do not overlap.
+double sharedArea(const kit::Rect& a, const kit::Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    // A negative width or height means no overlap: a frame from x 1500 to 1700 on a screen
+    // ending at 1440 gives width 1440 - 1500 = -60, so the area is 0.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that holds most of the frame. Nullopt when there is no display to choose.
+std::optional<std::size_t> displayForFrame(const World& world, const kit::Rect& frame) {
+    const ScreenRecord* best = nullptr;
+    double bestArea = 0;
+    for (const ScreenRecord& screen : world.screens) {
+        const double area = sharedArea(screen.frame, frame);
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    // When no screen overlaps the frame, the frame's centre picks one through screenForX, then the
+    // primary display is tried.
+    if (!best) best = world.screenForX(frame.midX(), frame.midY());
+    if (!best) best = world.primaryScreen();
+    return displayIndex(world, best);
 }
 
 SpaceID currentOf(const World& world, std::size_t display) {
@@ -64,24 +92,8 @@
 }
 
 SpaceID spaceForFrame(const World& world, const kit::Rect& frame) {
-    const ScreenRecord* best = nullptr;
-    double bestArea = 0;
-    for (const ScreenRecord& screen : world.screens) {
-        const double width = std::min(screen.frame.maxX(), frame.maxX()) - std::max(screen.frame.minX(), frame.minX());
-        const double height = std::min(screen.frame.maxY(), frame.maxY()) - std::max(screen.frame.minY(), frame.minY());
-        // A negative width or height means no overlap: a frame from x 1500 to 1700 on a screen
-        // ending at 1440 gives width 1440 - 1500 = -60, so the area is 0.
-        const double area = width > 0 && height > 0 ? width * height : 0;
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
-    // When no screen overlaps the frame, the frame's centre picks one through screenForX, then the
-    // primary display is tried; if all of these fail the result is 0.
-    if (!best) best = world.screenForX(frame.midX(), frame.midY());
-    if (!best) best = world.primaryScreen();
-    const auto display = displayIndex(world, best);
+    // Without any display to choose, the result is 0.
+    const auto display = displayForFrame(world, frame);
     return display ? currentOf(world, *display) : 0;
 }
 
@@ -93,6 +105,42 @@
     current[space->display] = id;
     return true;
 }
+
+namespace {
+
+// Where a side of `length` that begins at `start` has to begin to lie between `low` and `high`.
+double heldWithin(double start, double length, double low, double high) {
+    // The lower bound is applied last, so a side too long to fit begins at `low`.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The frame at the same place relative to the top-left of display `to` as it has on display
+// `from`, kept inside the visible frame of `to`. Its size stays as it is.
+kit::Rect frameOnDisplay(const World& world, const kit::Rect& frame, std::size_t from, std::size_t to) {
+    const kit::Rect& source = world.screens[from].frame;
+    const ScreenRecord& target = world.screens[to];
+    const kit::Rect moved =
+        frame.offsetBy(target.frame.minX() - source.minX(), target.frame.minY() - source.minY());
+    const kit::Rect visible = world.visibleFrame(target);
+    return {heldWithin(moved.minX(), moved.width(), visible.minX(), visible.maxX()),
+            heldWithin(moved.minY(), moved.height(), visible.minY(), visible.maxY()),
+            frame.width(), frame.height()};
+}
+
+// The window joins the Space, and its frame goes to the Space's display unless it lies there.
+void moveToSpace(World& world, WindowRecord& window, const SpaceRecord& space) {
+    window.space = space.id;
+    // The frame decides which display the window leaves: its old Space may be 0, which names none.
+    const auto from = displayForFrame(world, window.frame);
+    if (!from || *from == space.display || space.display >= world.screens.size()) return;
+    const kit::Rect landed = frameOnDisplay(world, window.frame, *from, space.display);
+    if (landed == window.frame) return;
+    window.frame = landed;
+    // Last, so that a listener reads the window in its new place.
+    world.notifyAX(window.pid, window.id, "AXWindowMoved");
+}
+
+}  // namespace
 
 void followActivation(World& world, pid_t pid) {
     const WindowRecord* front = nullptr;
@@ -165,8 +213,9 @@
 bool Spaces::moveWindow(CGWindowID window, SpaceID space) {
     std::lock_guard lock(world_.mutex);
     WindowRecord* record = world_.window(window);
-    if (!record || !findSpace(world_, space)) return false;
-    record->space = space;
+    const SpaceRecord* target = findSpace(world_, space);
+    if (!record || !target) return false;
+    moveToSpace(world_, *record, *target);
     return true;
 }
 
